The inspector only recognises request targets that start with the path. A client that sends the whole URL in the request line, as one configured to use a proxy does, gets no route for `http://localhost:4040/api/har`, although HTTP/1.1 requires servers to accept that form. Such plain `http` targets should reach the same routes as their bare paths, ids included. The scheme should match in any letter case, and a URL without a path should mean the page. A missing host, user information or a non-numeric port should still give no route. Bare paths must route as they do today.

`match_route` takes the request target, cuts it at the first `?` and treats everything before that as the path. It then compares this text with fixed strings such as `/api/requests` and `/api/har`, and tries the id prefix `/api/requests/`. This is right for the usual form of a target, which begins with a slash. It leaves no room for a target that begins with a scheme and a host, because those characters become part of what is compared.

HTTP/1.1 calls that second form the absolute form. Clients send it when they talk to a proxy, and a server has to accept it even when it is not a proxy. The inspector is a developer tool, so a client with a proxy setting pointed at it, or a hand-written request carrying the full URL, is an ordinary situation. The caller passes the request's target to `match_route` as text, so this function is the natural place to understand both forms.

Take `http://localhost:4040/api/har?x=1`. Today the cut at `?` leaves `http://localhost:4040/api/har`, which equals none of the fixed strings and starts with no id prefix, so the result is `std::nullopt`. With the new code the scheme is recognised, `localhost:4040` is taken as the authority, and the path becomes `/api/har`. That matches `InspectorRoute::Har`, just as the bare path does.

I put this into a helper, `path_of`, that returns the path or nothing, and leave the route comparisons as they are. The alternative would be to teach each comparison about an optional prefix, which would spread one rule over every route. Another would be to search for `/api/` anywhere in the target, but that would also accept text that is not a URL at all. Reducing the target to its path once keeps the routing rules exact.

The query is still cut first, before any search for a slash. The order matters for a target like `http://localhost?next=/api/har`. If I looked for the first slash after the scheme in the whole target, I would find the one inside the query and take `localhost?next=` for the authority. With the query gone, only `localhost` remains, there is no slash, and the target means the root, so it gives `InspectorRoute::Page`. An empty path and `/` are equivalent in an `http` URL.

The scheme is compared without regard to case, because URLs define it that way, so `HTTP://localhost/api/send` works too. I fold only the ASCII letters `A` to `Z` by hand, which avoids the locale dependence of the standard character functions. The path itself keeps its exact comparison, so `http://localhost/API/har` finds no route, just as `/API/har` finds none. I accept only `http`. A target with `https` keeps giving no route, since I see no reason here to claim that scheme.

The authority needs some checking, because a lenient reading would turn malformed targets into routes. `http:///api/har` has an empty host, and `http://:4040/` has a port but no host, so both are refused. `http://localhost:abc/` is refused for its port. A target with user information, such as `http://user@localhost/`, is refused as well, since that part has no place in an `http` request target. All of these give `std::nullopt` today, so the result for them does not change. An empty port, as in `http://localhost:/`, is allowed by the URL syntax, so I accept it.

IPv6 is the one case where splitting at the first colon goes wrong. In `[::1]:4040` the first colon sits inside the brackets, and a plain split would leave `[` as the host. When the authority starts with `[`, I therefore take the host up to and including the closing bracket, and require whatever follows to be either nothing or a colon with digits. An unclosed or empty pair of brackets is refused. I do not check that the text between them is a real address, because routing does not depend on it.

The lifetime of `raw_id` deserves a look. It is a view into the target, and the caller later passes it to `percent_decode_lenient`. `path_of` only narrows the view it receives, so for `http://localhost:4040/api/requests/a%2Fb` the id is `a%2Fb`, still encoded and still pointing into the caller's text. The one view that does not come from the target is `root_path`, used when the URL has no path. It refers to a string literal and leads to the page route, whose id is empty. I extend the comment about the id so that it covers both forms.

Nothing changes for the caller's code: the signature is the same, and the method check works on whichever route comes back. The difference a caller notices is that well-formed `http` URLs now produce a match. The host is not compared with the address the inspector listens on, and the comments say that it plays no part in choosing the route. If a caller reads the query from the target itself, it probably searches for `?` too, which works for both forms, but that still has to be checked.

Tests should pair each bare path with its full URL and expect the same route and the same `raw_id`. They should also cover an upper-case scheme, a URL with no path, one with only a query, and an IPv6 host with a port. On the refusing side, I would pin the empty host, user information, the non-numeric port, the unclosed bracket and the `https` scheme. A target such as `http://localhost//api/har` belongs there as well: its path is `//api/har`, which must not match.

@@ -2,14 +2,22 @@
  * Maps a request target to a route, tells which methods that route serves and decodes the id taken
  * from the path. A caller runs match_route first, then route_allows, and uses allowed_methods to
  * fill the Allow header when the method is refused. percent_decode_lenient belongs after matching,
- * since the segment rules apply to the raw path.
+ * since the segment rules apply to the raw path. A target may be a bare path or a whole http URL;
+ * the host and port of a URL must be well formed but play no part in choosing the route.
  */
 #include "inspector/inspector_routes.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace varnolink {
 namespace {
 
 namespace http = boost::beast::http;
+
+// Starts a target in absolute form, which clients send when they take the server for a proxy.
+constexpr std::string_view http_scheme = "http://";
+constexpr std::string_view root_path = "/";
 
 // The closing slash keeps the bare list path from matching as an item.
 constexpr std::string_view request_item_prefix = "/api/requests/";
@@ -24,6 +32,51 @@
     return rest;
 }
 
+// Unlike a path, a scheme matches in any letter case.
+bool has_http_scheme(std::string_view text) {
+    const std::string_view start = text.substr(0, http_scheme.size());
+    return std::equal(start.begin(), start.end(), http_scheme.begin(), http_scheme.end(),
+                      [](char c, char expected) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == expected;
+                      });
+}
+
+// Accepts "host" and "host:port". The port may be empty, as URLs allow, but holds only digits.
+bool is_host_and_port(std::string_view authority) {
+    // User information has no place in an http request target.
+    if (authority.find('@') != std::string_view::npos) return false;
+    std::size_t host_end = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The colons inside an IPv6 literal such as "[::1]" do not start the port.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        host_end = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, host_end);
+    if (host.empty()) return false;
+    std::string_view port = authority.substr(host.size());
+    if (port.empty()) return true;
+    if (port.front() != ':') return false;
+    port.remove_prefix(1);
+    return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path without the query, or nothing when an http URL has a malformed host or port. For
+// example, "http://localhost:4040/api/har?x=1" gives "/api/har".
+std::optional<std::string_view> path_of(std::string_view target) {
+    // Without a '?', find returns npos and substr keeps the whole target. The query goes first, as
+    // a '/' inside it must not pass for the start of the path.
+    const std::string_view resource = target.substr(0, target.find('?'));
+    if (!has_http_scheme(resource)) return resource;
+    const std::string_view rest = resource.substr(http_scheme.size());
+    const std::size_t path_start = rest.find('/');
+    if (!is_host_and_port(rest.substr(0, path_start))) return std::nullopt;
+    // "http://localhost" means the same as "http://localhost/".
+    if (path_start == std::string_view::npos) return root_path;
+    return rest.substr(path_start);
+}
+
 // Returns -1 for anything but a hex digit, since 0 is a real value. For example, 'b' gives 98 - 97
 // + 10 = 11.
 int hex_value(char c) {
@@ -36,16 +89,17 @@
 }  // namespace
 
 std::optional<RouteMatch> match_route(std::string_view target) {
-    // Without a '?', find returns npos and substr keeps the whole target.
-    const std::string_view path = target.substr(0, target.find('?'));
-    if (path == "/") return RouteMatch{InspectorRoute::Page, {}};
+    const std::optional<std::string_view> target_path = path_of(target);
+    if (!target_path) return std::nullopt;
+    const std::string_view path = *target_path;
+    if (path == root_path) return RouteMatch{InspectorRoute::Page, {}};
     if (path == "/api/requests") return RouteMatch{InspectorRoute::RequestList, {}};
     if (path == "/api/tunnel") return RouteMatch{InspectorRoute::Tunnel, {}};
     if (path == "/api/metrics") return RouteMatch{InspectorRoute::Metrics, {}};
     if (path == "/api/har") return RouteMatch{InspectorRoute::Har, {}};
     if (path == "/api/send") return RouteMatch{InspectorRoute::Send, {}};
-    // The id stays a view into target, so the caller must keep that text alive while it uses the
-    // match.
+    // The id stays a view into target, be that a bare path or a URL, so the caller must keep that
+    // text alive while it uses the match.
     if (auto id = single_segment_after(path, request_item_prefix)) {
         return RouteMatch{InspectorRoute::RequestItem, *id};
     }
